When a writer test fails, its folder stays on disk, but what the outside programs said about the PDF does not. A failed rendering gives the test an empty list of pages and no reason, and a page image that cannot be read comes back as an empty page. The folder's name contains the process id, so it is also awkward to find. Please have a failed test leave a text file in its folder with the commands run, their output and how each one ended, and any unreadable page images, and print where the folder is. Passing tests should behave as before.

A failed test already keeps its folder, because TearDown removes the folder only when HasFailure() is false. That leaves the PDF for inspection, but not the explanation. runCommand collects the joined output of the child process and its raw status and hands both to its caller, and nothing in runCommand or TearDown puts them anywhere lasting.

How much is lost depends on the caller. qpdfCheckFailure returns the output of qpdf when it finds a fault, so a test can print it, although the exit status is not promised there. renderPages returns a vector of Pixels, which is empty when rendering fails, so no text can reach the test through it. A page that parsePpm cannot read is similar: it stays in the list as an empty Pixels, and the test sees a width of 0 without learning which file was at fault.

The natural place to collect this is runCommand, since the file sends its child processes through that one shell helper. Recording there covers qpdf and pdftoppm alike, and the functions that the header declares keep their signatures. Returning the reason from renderPages instead would change its return type or add a parameter, and the tests that call it would have to change with it.

I hold the text in a string, readerReport, and write it to disk in TearDown. Writing a file from runCommand straight away would be simpler, but folderEntries exists so that tests can compare a folder's contents with a fixed list. A test that checks its PDF first and lists the folder afterwards would then find an extra name. By the time TearDown runs, the test body is over, so the new file cannot disturb such a comparison.

The string outlives a single test, so it has to be emptied somewhere. I clear it in SetUp rather than in TearDown. A test outside this fixture can also call the check functions, and whatever it left behind must not appear in the report of the next PdfWriterTest. Clearing at the start handles that case and the ordinary sequence of fixture tests in the same way.

The raw status from pclose is awkward to read, so statusText turns it into words using the macros of sys/wait.h. On Linux a child that exits with code 3 gives the raw value 768, and the report says "exit code 3". A child ended by signal 11 is described as "ended by signal 11", unless the shell stays in between and reports the signal as an exit code of its own. The value -1 is tested first, because it is no wait status at all: it means that the pipe could not be opened or that pclose failed.

Take a machine where the pdftoppm path is wrong. Today the shell complains on standard error, runCommand returns that complaint with the raw status 32512, and the test gets zero pages. With the report, the test still gets zero pages, but the kept folder holds reader-report.txt with the command after a dollar sign, the shell's complaint, and "[exit code 127]". As a second example, suppose that out-2.ppm is truncated. The second entry is still an empty Pixels at index 1, and the report now also has the line "not read as a PPM image: out-2.ppm".

In TearDown a passing test removes its folder as before and returns at once, so it writes no report and prints nothing. A failed test writes the report only when there is something in it, so a failure that involves no child process does not leave an empty file. In both failing cases one line on standard error gives the folder's path. If the test has removed its own folder, writeFile cannot open the file and does not complain, which is acceptable for a diagnostic.

The values that the callers receive do not change. runCommand sets the same status and returns the same output on both of its return paths, and recording happens just before each return. The page list keeps its length and order, because the check for an empty page comes after the push_back. An empty samples vector is a safe sign of a failed parse, since parsePpm only succeeds for a positive width and height. Recording is not guarded against use from several threads; the tests probably run these commands one at a time, but that is worth confirming.

A permanent test for this would itself have to fail, so I would check it by hand or through a child process running a deliberately failing test. That check should pin down three things: the report contains the command, its output and its ending; a later failing test does not repeat the entries of an earlier one; and a passing test leaves no folder. The file's opening comment describes how the child processes are used, so it gains a sentence about the report.

@@ -3,7 +3,8 @@
  * what the writer produced. SetUp and TearDown wrap each test: reset, fixed clock, fresh folder,
  * then every testing switch put back. The fixture makers drive libpng and libjpeg into byte
  * vectors, which the chunk helpers can splice. The checks run qpdf and pdftoppm as child processes
- * through one shell helper, and rendered pages are read from files placed beside the PDF.
+ * through one shell helper, and rendered pages are read from files placed beside the PDF. A failed
+ * test keeps its folder, with what those processes said in reader-report.txt.
  */
 #include "PdfTestSupport.h"
 
@@ -21,9 +22,42 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the outside readers said since the current test began. It stays in memory until TearDown,
+// as a file written during the test would show up in the test's folder listings.
+std::string readerReport;
+
+// Puts a raw status from pclose into words. -1 is no wait status, so it must be tested before the
+// macros look at the value.
+std::string statusText(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "raw status " + std::to_string(status);
+}
+
+// Adds one command to the report: the command line, its output and how it ended.
+void reportCommand(const std::string& command, int status, const std::string& output) {
+    readerReport += "$ " + command + "\n" + output;
+    if (!output.empty() && output.back() != '\n') {
+        readerReport += '\n';
+    }
+    readerReport += "[" + statusText(status) + "]\n\n";
+}
+
+} // namespace
 
 PdfClockReading fixedClockReading() {
     PdfClockReading reading;
@@ -41,6 +75,8 @@
 void PdfWriterTest::SetUp() {
     pdf_Reset();
     pdf_SetClockForTesting(fixedClockReading);
+    // Cleared here and not in TearDown, since tests without this fixture may add to it too.
+    readerReport.clear();
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests have slashes in their names, which would turn into nested folders:
@@ -82,7 +118,13 @@
     pdf_Reset();
     if (!HasFailure()) {
         fs::remove_all(folder);
-    }
+        return;
+    }
+    if (!readerReport.empty()) {
+        writeFile(folder / "reader-report.txt", readerReport);
+    }
+    // The process id in the path makes the folder hard to guess.
+    std::fprintf(stderr, "Folder of the failed test: %s\n", folder.c_str());
 }
 
 std::string PdfWriterTest::pathFor(const std::string& name) const {
@@ -165,6 +207,7 @@
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
+        reportCommand(command, status, output);
         return output;
     }
     char buffer[4096];
@@ -173,6 +216,7 @@
         output.append(buffer, got);
     }
     status = ::pclose(pipe);
+    reportCommand(command, status, output);
     return output;
 }
 
@@ -386,6 +430,9 @@
         // A page that cannot be parsed stays in the list as empty Pixels, which keeps the later
         // pages at their indices.
         pages.push_back(parsePpm(readFile(file)));
+        if (pages.back().samples.empty()) {
+            readerReport += "not read as a PPM image: " + file.filename().string() + "\n\n";
+        }
     }
     return pages;
 }
